The model benchmarks each run at a single size: 10,000 atoms for the ring cases and 3,332 carbons for the hydrogenation chain. One time per operation does not show whether its cost grows linearly or faster, and that matters most for large molecules. Each benchmark should run at three sizes, each double the previous one, with today's size as the largest, and should also report a fitted growth rate. The checks on atom, bond and hydrogen counts must hold at every size. Benchmark names should drop the fixed size, so filters that use the old names need updating.

Every benchmark here has its size written into it. The ring cases work on 10,000 atoms and bonds, and the hydrogenation case builds a chain of 3,332 carbons. The number appears in the function name, in the setup and in most of the result checks. A run therefore gives one time per operation, and that time only means something next to another run of the same benchmark.

What is missing is the shape of the cost. If saving 10,000 atoms takes some number of milliseconds, that figure alone does not say whether 20,000 atoms take twice or four times as long. These operations look up atoms and bonds, and a lookup that scans a list inside a loop over the same list is quadratic. That is the mistake a benchmark on large molecules ought to expose, and a single size hides it.

I make the size an argument of each benchmark and read it with `state.range(0)`. The ring cases run at 2,500, 5,000 and 10,000 atoms, and the chain at 833, 1,666 and 3,332 carbons. Each size is exactly double the one before, so the times can be compared by eye: a factor near two between neighbouring rows means linear growth, and a factor near four means quadratic growth.

Today's sizes stay as the largest ones, for two reasons. The `/10000` and `/3332` rows measure the same work as the present benchmarks, so older figures remain comparable. I also avoid new assumptions about bigger molecules. The model settings used here allow 100,000 atoms and bonds, so the limits would permit more, but a larger ring stretches the geometry further and could make a quadratic operation very slow to run.

I list the sizes with explicit `Arg` calls instead of `Range`. With a multiplier of two, `Range(2500, 10000)` fills the middle with powers of two, which gives 2,500, 4,096, 8,192 and 10,000. Those steps are uneven and spoil the simple doubling comparison. Three `Arg` calls per registration take a few more lines, but they say exactly what runs.

Google Benchmark can also fit the growth itself, so each benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`. Without an explicit order, the library picks the best match among its standard curves. Three points over a factor of four give only a rough fit, and I would treat it as a hint beside the three times. For the chain, the fitted variable is the number of carbons, not the number of hydrogens produced.

The call to `SetComplexityN` sits after the timing loop in every function. When a check calls `SkipWithError`, the range-based loop still runs its remaining passes and the function carries on, so the size is still set on that path. The call is also outside the measured region, so it adds nothing to the times.

`ringFile` needs more than a parameter. At present it holds one static path, initialised by a lambda that builds and saves the 10,000-atom ring the first time it is needed. If I only passed a size into that lambda, the first size asked for would win, and later calls with other sizes would get the wrong file. The load benchmark would then report lost bonds, because the count in the file would not match the requested count.

So `ringFile(n)` keeps a map from size to path. An empty entry means that the file does not exist yet. In that case the function builds the ring, checks that the model took all `n` atoms and `n` bonds, and saves it under a name containing the size, such as `ring-2500.kv`. Later calls for the same size return the stored path. A refused atom or bond, or a failed save, still aborts the program, as it does now.

One property is given up in that step. The initialisation of a function-local static is guarded against concurrent first calls, whereas filling a map entry is not. The registrations here do not ask for several threads, so one thread calls `ringFile` at a time. If someone later adds `Threads()` to the load or insert case, the map would need a lock. I do not add one for a situation that does not occur.

Each check has to follow the size. The load and insert cases compare the bond count with `size_t(n)`, and the unpack case compares the atom count with it. The cast keeps the comparison between unsigned values. The save and pack cases have no count check today, and I leave that as it is, because this work is about size and not about new verification. The saved file keeps its single name, since each pass simply writes over it.

The hydrogen check already contains the general rule in its comment, only with numbers filled in. Inner carbons get two hydrogens and the two end carbons get three each, so the total is (n - 2) * 2 + 2 * 3, which is 2n + 2. For 3,332 carbons that is 6,666, exactly as now. For 833 carbons it is 831 * 2 + 6 = 1,668. The rule needs two distinct end carbons, which all three lengths have, and I rewrite the comment in terms of `n`.

The names have to change, because `BM_Save10k/2500` would contradict itself. Today saving gives one row, `BM_Save10k`. Afterwards it gives `BM_Save/2500`, `BM_Save/5000` and `BM_Save/10000`, followed by the `BM_Save_BigO` and `BM_Save_RMS` rows of the fit. A filter on `BM_Save10k` no longer matches, and a script that reads the results has to expect the two extra rows per benchmark. A full run also takes longer, since there are three sizes instead of one.

The benchmarks largely test themselves through their checks, so the main thing to confirm is that a full run ends without an error row at any size. In particular, the load case should pass at all three sizes in one process, because that shows `ringFile` keeps its files apart. Running only `BM_InsertFragment/5000` through a filter should work too, since the ring file is made on demand. With a single size selected, the library has too few points for a fit and simply leaves those rows out.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,67 +69,94 @@
     model.addFrag(frag, false);
 }
 
-std::string ringFile() {
-    // The ring file is built and saved once, the first time any benchmark asks for it; a model
-    // that did not take all 10,000 atoms and bonds, or a failed save, aborts the program.
-    static std::string path = [] {
+std::string ringFile(int n) {
+    // The ring file of each size is built and saved once, the first time any benchmark asks for
+    // that size; a model that did not take all n atoms and bonds, or a failed save, aborts the
+    // program.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[n];
+    if (path.empty()) {
         auto model = newModel();
-        buildRing(*model, 10000);
-        if (model->atoms.size() != 10000 || model->bonds.size() != 10000)
+        buildRing(*model, n);
+        if (model->atoms.size() != size_t(n) || model->bonds.size() != size_t(n))
             std::abort();
-        std::string p = scratch().dir + "/ring.kv";
-        if (!model->saveMolecule(p))
+        path = scratch().dir + "/ring-" + std::to_string(n) + ".kv";
+        if (!model->saveMolecule(path))
             std::abort();
-        return p;
-    }();
+    }
     return path;
 }
 
-void BM_CheckAndLoad10k(benchmark::State& state) {
-    auto model = newModel();
-    const std::string path = ringFile();
+// The benchmarks take their size as the argument. Each size is double the one before, so the
+// times of neighbouring rows show how the cost grows; Complexity() adds a fitted growth rate.
+
+void BM_CheckAndLoad(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto model = newModel();
+    const std::string path = ringFile(n);
     // Both the file check and the load are timed in each pass, and a load that comes back with
-    // fewer than 10,000 bonds is reported.
+    // a bond count other than n is reported.
     for (auto _ : state) {
         if (model->getFileStatus(path, true) != KV::FileStatus::Ok)
             state.SkipWithError("file does not check");
         KV::Fragment frag = model->loadFrag(path);
         benchmark::DoNotOptimize(frag);
-        if (frag.second.size() != 10000)
+        if (frag.second.size() != size_t(n))
             state.SkipWithError("bonds lost");
     }
-}
-BENCHMARK(BM_CheckAndLoad10k)->Unit(benchmark::kMillisecond);
-
-void BM_Save10k(benchmark::State& state) {
-    auto model = newModel();
-    buildRing(*model, 10000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CheckAndLoad)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Save(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto model = newModel();
+    buildRing(*model, n);
     const std::string path = scratch().dir + "/saved.kv";
     // Each pass overwrites the same file in the scratch directory.
     for (auto _ : state)
         benchmark::DoNotOptimize(model->saveMolecule(path));
-}
-BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
-
-void BM_InsertFragment10k(benchmark::State& state) {
-    auto model = newModel();
-    KV::Fragment frag = model->loadFrag(ringFile());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Save)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertFragment(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto model = newModel();
+    KV::Fragment frag = model->loadFrag(ringFile(n));
     for (auto _ : state) {
         // Only the insertion is timed; the check and the clear that follow are paused, so every
         // pass inserts into an empty model.
         model->addFrag(frag, true);
         state.PauseTiming();
-        if (model->bonds.size() != 10000)
+        if (model->bonds.size() != size_t(n))
             state.SkipWithError("bonds refused");
         model->clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_InsertFragment10k)->Unit(benchmark::kMillisecond);
-
-void BM_Pack10k(benchmark::State& state) {
-    auto model = newModel();
-    buildRing(*model, 10000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_InsertFragment)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Pack(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto model = newModel();
+    buildRing(*model, n);
     for (auto _ : state) {
         size_t size = 0;
         char* data = nullptr;
@@ -138,12 +166,19 @@
         benchmark::DoNotOptimize(data);
         delete[] data;
     }
-}
-BENCHMARK(BM_Pack10k)->Unit(benchmark::kMillisecond);
-
-void BM_Unpack10k(benchmark::State& state) {
-    auto model = newModel();
-    buildRing(*model, 10000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Pack)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Unpack(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto model = newModel();
+    buildRing(*model, n);
     size_t size = 0;
     char* data = nullptr;
     model->packFrag(model->atoms, size, data);
@@ -152,18 +187,26 @@
     std::unique_ptr<char[]> owner(data);
     for (auto _ : state) {
         KV::Fragment frag = model->unpackFrag(data, size);
-        if (frag.first.size() != 10000)
+        if (frag.first.size() != size_t(n))
             state.SkipWithError("block refused");
         benchmark::DoNotOptimize(frag);
     }
-}
-BENCHMARK(BM_Unpack10k)->Unit(benchmark::kMillisecond);
-
-void BM_HydrogenateChain3332(benchmark::State& state) {
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Unpack)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HydrogenateChain(benchmark::State& state) {
+    // The number of carbons; the hydrogen count below needs at least two.
+    const int n = int(state.range(0));
     auto model = newModel();
     KV::ElementPtr carbon = model->findElementByName("C");
     KV::Fragment chain;
-    for (int i = 0; i < 3332; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Carbons 1.25 apart along x, with y alternating between 0 and 0.8, so the chain zigzags
         // in one plane.
         chain.first.push_back(KV::Atom::create(carbon, {float(i) * 1.25f, float(i % 2) * 0.8f, 0}));
@@ -175,13 +218,19 @@
     for (auto _ : state) {
         KV::Fragment frag = model->createHydrogensFrag();
         // Each inner carbon has two neighbours and gets two hydrogens, each end carbon has one and
-        // gets three: 3,330 * 2 + 2 * 3 = 6,666 = 2 * 3,332 + 2.
-        if (frag.first.size() != 2 * 3332 + 2)
+        // gets three: (n - 2) * 2 + 2 * 3 = 2 * n + 2, which is 6,666 for n = 3,332.
+        if (frag.first.size() != 2 * size_t(n) + 2)
             state.SkipWithError("wrong hydrogen count");
         benchmark::DoNotOptimize(frag);
     }
-}
-BENCHMARK(BM_HydrogenateChain3332)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_HydrogenateChain)
+    ->Arg(833)
+    ->Arg(1666)
+    ->Arg(3332)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
